The wrapper tests check most rules in one unit only. The shown value is checked in MOhm, typed values and setters in kOhm, and clamping and rounding in Ohm, where the ratio is 1 and a forgotten multiplication would go unnoticed. The one change of unit tested goes from Ohm to kOhm.

Please have these four single-unit tests run in each of Ohm, kOhm and MOhm. The unit change test should also cover Ohm to MOhm, kOhm to MOhm and kOhm back to Ohm. Keep every present expectation, and let a failure name its unit.

Four of the tests for the wrapper each build a `Fixture` with one fixed index and then check numbers that hold for that index. `valueInTheChosenUnit` uses index 2, `typedValueIsReportedInBaseUnits` and `settersScaleByTheRatio` use index 1, and `roundedOrClampedValueIsReported` uses the default index 0. Each rule is therefore pinned for a single ratio, although the conversion between shown and base units is the main job of the wrapper.

The weakest case is `roundedOrClampedValueIsReported`. It runs in Ohm, where the ratio is 1, so multiplying by the ratio and forgetting to multiply give the same number. The test asks for 50 with a maximum of 10 and expects a reported 10. If the wrapper emitted the number shown in the spin box without converting it, the reported value would still be 10 and the test would pass.

In kOhm the same situation separates the two behaviours. With a maximum of 10000 and a request for 50000, the spin box shows 10, and the correct report is 10000. A wrapper that emitted the shown number would report 10, and the comparison with 10000 would fail. The rounding half gains in the same way: 1234 becomes 1.234 kOhm, the spin box rounds it to 1.23, and the report has to be 1230.

Qt Test already has the right tool for this, namely data-driven tests. A slot with the `_data` suffix declares columns and rows, and the test runs once per row and reads the row with `QFETCH`. A failure then carries the row name, so naming the rows after the units tells the reader at once which unit is wrong. A loop inside each test would be shorter, but `QCOMPARE` returns from the test function at the first failure, so the remaining units would not run and the message would not name the unit.

Four tests need the same rows, so I put them in one small helper in the anonymous namespace, next to `Fixture`. It supplies the index and the ratio for Ohm, kOhm and MOhm. I write the ratios as the literals 1.0, 1e3 and 1e6. Computing them as a power of 1000 would repeat the rule under test inside the test, whereas a table states the expected facts independently.

The inputs then become a shown number times the ratio. For the first test that is 2.5 times the ratio, which in MOhm is the 2500000 used today, and the spin box still has to show 2.5. In kOhm the request is 2500 and in Ohm it is 2.5. The number 2.5 fits into the two decimals of an untouched spin box and is exactly representable as a double, so the check that nothing is emitted is not exposed to rounding noise.

The typed value test needs one more adjustment. Its range is 0 to 1e6 base units today, which in kOhm is a maximum of 1000 and leaves ample room for 3.25. In MOhm the same range would give a maximum of 1, so the spin box would clamp 3.25 to 1 and the row would fail for a reason unrelated to its purpose. I raise the upper bound to 1e9, which gives 1000 in MOhm and 1e6 in kOhm. The kOhm row still expects 3250, and the repeated entry still has to emit nothing.

For the setters, multiplying the range by the ratio is better than keeping -2000 and 8000 for every unit. In MOhm those bounds would be -0.002 and 0.008, and a spin box with two decimals rounds its bounds, so the result would be about rounding rather than scaling. With -2 and 8 times the ratio, the kOhm row passes exactly today's -2000 and 8000, and each row expects -2 and 8 in the spin box.

The decimals expectation in that test becomes `2 + 3 * index`, which gives 2, 5 and 8. The 5 is the present expectation for kOhm. The Ohm row is weak on this one point, because 2 is also what a fresh `QDoubleSpinBox` has, but the MOhm row adds a real check that two steps of the ratio add six decimals. The step of 0.25 stays the same in each row, because the wrapper hands it over unscaled.

`unitChangeShowsTheSameQuantity` does not fit the shared rows, since it needs a start unit and an end unit. I give it its own table with the quantity, the number shown afterwards, the decimals and the maximum. The first row keeps today's numbers: 1500 in Ohm becomes 1.5 in kOhm, with four decimals and a maximum of 1000.

The two rows that end in MOhm use 500000 base units. Starting from Ohm, the change skips a unit, so it catches code that assumes steps of one. The expected result is 0.5 with seven decimals and a maximum of 1. Starting from kOhm, the spin box shows 500 first and has to end at the same 0.5, which checks that the result does not depend on where the change started.

The row from kOhm to Ohm covers the opposite direction, which has no test in this function today. The quantity is 500, shown as 0.5 before the change and as 500 after it, with one decimal and a maximum of 1e6. I choose 500 deliberately, because it also lies below the old maximum of 1000. A larger number would additionally depend on the order in which the wrapper applies the range and the value, and that would still have to be checked in the wrapper before a test relies on it. For the same reason I leave out changes that start in MOhm.

The explanatory comments inside the tests quote concrete numbers, such as 3.25 × 1000 = 3250 or the clamped 10. Those numbers remain correct for one row of each test, and a worked example reads more easily than a formula. I keep them and say at the shared helper that they work through one row, so that nobody takes them as a statement about every unit.

No present check is lost: each pair of input and expected result that is tested now survives as one of the rows, apart from the wider bound for the typed value. Scaled results are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so products such as 1.23 times 1e6 need no special treatment. The header already declares everything the tests call, and `QTest` is already included, so nothing outside the tests has to change.

@@ -29,78 +29,131 @@
     QComboBox combo;
 };
 
+// One row per unit of the fixture: its combo box index and the base units in one shown unit.
+// The comments with numbers in the tests that use these rows work through one of them.
+void addUnitRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("Ohm") << 0 << 1.0;
+    QTest::newRow("kOhm") << 1 << 1e3;
+    QTest::newRow("MOhm") << 2 << 1e6;
+}
+
 } // namespace
 
 class TestRatioWrapper : public QObject
 {
     Q_OBJECT
 private slots:
+    void valueInTheChosenUnit_data()
+    {
+        addUnitRows();
+    }
+
     void valueInTheChosenUnit()
     {
-        Fixture f(2);
+        QFETCH(int, index);
+        QFETCH(double, ratio);
+        Fixture f(index);
         QDoubleSpinBoxAndRatioWrapper wrapper(&f.spin, &f.combo);
         // The range is wide enough that the value below is not clamped.
         wrapper.setRange(0, 1e9);
         QSignalSpy changed(&wrapper, &QDoubleSpinBoxAndRatioWrapper::valueChanged);
         // 2 500 000 divided by the MOhm ratio of 1e6 shows as 2.5, and value() gives back the
         // base-unit number.
-        wrapper.setValue(2500000.0);
+        wrapper.setValue(2.5 * ratio);
         QCOMPARE(f.spin.value(), 2.5);
-        QCOMPARE(wrapper.value(), 2.5e6);
+        QCOMPARE(wrapper.value(), 2.5 * ratio);
         // Taken as it was given: nothing to report.
         QCOMPARE(changed.count(), 0);
     }
 
+    void unitChangeShowsTheSameQuantity_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("quantity");
+        // What the spin box has after the change.
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("Ohm to kOhm") << 0 << 1 << 1500.0 << 1.5 << 4 << 1000.0;
+        QTest::newRow("Ohm to MOhm") << 0 << 2 << 500000.0 << 0.5 << 7 << 1.0;
+        QTest::newRow("kOhm to MOhm") << 1 << 2 << 500000.0 << 0.5 << 7 << 1.0;
+        QTest::newRow("kOhm to Ohm") << 1 << 0 << 500.0 << 500.0 << 1 << 1e6;
+    }
+
     void unitChangeShowsTheSameQuantity()
     {
-        Fixture f;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, quantity);
+        QFETCH(double, shown);
+        QFETCH(int, decimals);
+        QFETCH(double, maximum);
+        Fixture f(from);
         QDoubleSpinBoxAndRatioWrapper wrapper(&f.spin, &f.combo);
         wrapper.setRange(0, 1e6);
-        wrapper.setValue(1500);
+        wrapper.setValue(quantity);
         QSignalSpy changed(&wrapper, &QDoubleSpinBoxAndRatioWrapper::valueChanged);
         // Going from Ohm to kOhm turns the shown 1500 into 1.5, the default one decimal into four,
         // and the maximum of 1e6 into 1000; the quantity stays the same, so nothing is emitted.
-        f.combo.setCurrentIndex(1);
-        QCOMPARE(f.spin.value(), 1.5);
-        QCOMPARE(f.spin.decimals(), 4);
-        QCOMPARE(f.spin.maximum(), 1000.0);
-        QCOMPARE(wrapper.value(), 1500.0);
+        f.combo.setCurrentIndex(to);
+        QCOMPARE(f.spin.value(), shown);
+        QCOMPARE(f.spin.decimals(), decimals);
+        QCOMPARE(f.spin.maximum(), maximum);
+        QCOMPARE(wrapper.value(), quantity);
         QCOMPARE(changed.count(), 0);
     }
 
+    void typedValueIsReportedInBaseUnits_data()
+    {
+        addUnitRows();
+    }
+
     void typedValueIsReportedInBaseUnits()
     {
-        Fixture f(1);
-        QDoubleSpinBoxAndRatioWrapper wrapper(&f.spin, &f.combo);
-        wrapper.setRange(0, 1e6);
+        QFETCH(int, index);
+        QFETCH(double, ratio);
+        Fixture f(index);
+        QDoubleSpinBoxAndRatioWrapper wrapper(&f.spin, &f.combo);
+        wrapper.setRange(0, 1e9);
         QSignalSpy changed(&wrapper, &QDoubleSpinBoxAndRatioWrapper::valueChanged);
         // 3.25 typed into the spin box in kOhm is reported as 3.25 × 1000 = 3250 base units; it is
         // reported only when the shown value actually changes.
         f.spin.setValue(3.25);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toDouble(), 3250.0);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 3.25 * ratio);
         // The same displayed value again changes nothing.
         f.spin.setValue(3.25);
         QCOMPARE(changed.count(), 1);
     }
 
+    void roundedOrClampedValueIsReported_data()
+    {
+        addUnitRows();
+    }
+
     void roundedOrClampedValueIsReported()
     {
-        Fixture f;
-        QDoubleSpinBoxAndRatioWrapper wrapper(&f.spin, &f.combo);
-        wrapper.setRange(0, 10);
+        QFETCH(int, index);
+        QFETCH(double, ratio);
+        Fixture f(index);
+        QDoubleSpinBoxAndRatioWrapper wrapper(&f.spin, &f.combo);
+        wrapper.setRange(0, 10 * ratio);
         QSignalSpy changed(&wrapper, &QDoubleSpinBoxAndRatioWrapper::valueChanged);
         // 50 is above the maximum of 10, so the spin box clamps it, and because the result differs
         // from the request, the wrapper reports the clamped 10.
-        wrapper.setValue(50);
+        wrapper.setValue(50 * ratio);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toDouble(), 10.0);
-        QCOMPARE(wrapper.value(), 10.0);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 10 * ratio);
+        QCOMPARE(wrapper.value(), 10 * ratio);
         // The spin box keeps its own decimals (two) until the wrapper sets them.
-        wrapper.setValue(1.234);
+        wrapper.setValue(1.234 * ratio);
         // The spin box rounds 1.234 to 1.23, which also differs from the request and is reported.
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(1).at(0).toDouble(), 1.23);
+        QCOMPARE(changed.at(1).at(0).toDouble(), 1.23 * ratio);
     }
 
     void storedValuesChangeNothing()
@@ -127,17 +180,24 @@
         QCOMPARE(f.spin.value(), 3.0);
     }
 
+    void settersScaleByTheRatio_data()
+    {
+        addUnitRows();
+    }
+
     void settersScaleByTheRatio()
     {
-        Fixture f(1);
+        QFETCH(int, index);
+        QFETCH(double, ratio);
+        Fixture f(index);
         QDoubleSpinBoxAndRatioWrapper wrapper(&f.spin, &f.combo);
         // In kOhm, -2000 to 8000 becomes -2 to 8 and 2 decimals become 5, while the single step of
         // 0.25 passes through unscaled.
-        wrapper.setRange(-2000, 8000);
+        wrapper.setRange(-2 * ratio, 8 * ratio);
         QCOMPARE(f.spin.minimum(), -2.0);
         QCOMPARE(f.spin.maximum(), 8.0);
         wrapper.setDecimals(2);
-        QCOMPARE(f.spin.decimals(), 5);
+        QCOMPARE(f.spin.decimals(), 2 + 3 * index);
         wrapper.setSingleStep(0.25);
         QCOMPARE(f.spin.singleStep(), 0.25);
     }
